`--open` can bring up the civil model's overview or one capability page, but the page always comes up on its default tab. Anyone who wants a start command or a screenshot script to land on the figures or the explanation has to switch tabs afterwards. Let `--open` also take MODEL/CAPABILITY/TAB, where TAB is `inputs`, `figures` or `explanation`, and show that tab from the start in both the narrow and the wide layout. The page is still computed at once. Texts that `--open` accepts today, and texts that open nothing today, should keep behaving as they do.

`open_at_start` cuts the `--open` text at its first slash. What stands before the slash is the model, and everything after it is passed to `open_capability` as the key. Nothing in this function touches the tab of the page that opens, so the page keeps whatever tab a new `CapabilityPage` has. That is `PageTab::Inputs` for `tab` and `PageTab::Figures` for `side_tab`, the field that the wide layout uses. A user who starts the window to look at the explanation therefore has to make one more click, or add a script step.

Suppose `beam_deflection` is a key of the model. Under the present lines, `civil_engineering/beam_deflection/explanation` gives the model `civil_engineering` and the key `beam_deflection/explanation`. The model has no such key, and `open_capability` is documented to change nothing for a key the model lacks, so the window stays on its home view. With the new lines the same text gives the key `beam_deflection` and the tab `PageTab::Explanation`. The page opens with its computation, and then both `tab` and `side_tab` become `Explanation`.

The tab belongs in the `--open` text because it only has meaning together with a capability. A separate option would need a new field in `AppStart`, and it would raise the question of what a tab means without a page. The slash form also extends the MODEL/CAPABILITY pattern that users already type. I keep the words lower case and match them exactly, which is also how `start_theme_is_dark` compares its `dark` and `light`.

I put the parsing into a small helper, `read_open_target`, that returns the model, the key and an optional tab. It looks for the last slash in the part after the model and treats what follows as a tab only when it is one of the three words. Any other ending stays part of the key. So `civil_engineering/beam_deflection/graph` still passes `beam_deflection/graph` to `open_capability`, exactly as now, and a misspelt tab does not quietly open the page on a different one.

Two short texts need care. `civil_engineering/figures` has only one slash, so `figures` remains the key and is never taken for a tab of the overview. `civil_engineering//figures` has a slash directly after the first one. If I cut the tab off there, the key would be empty and the overview would open, although today the key is `/figures` and no page opens. The helper therefore leaves the text whole when the last slash is the first character of the key part. A text that ends in a single slash after the model still has an empty key and still opens the overview.

The page has two tab fields, and both matter. `tab` serves the layout that shows one tab at a time, while `side_tab` is documented as the wide layout's choice between figures and explanation. Setting only `tab` would make the option appear to do nothing in a wide window. `Inputs` is not a value that `side_tab` is meant to hold, so for `inputs` I set `tab` and leave `side_tab` alone. In effect, `inputs` names the default that a new page already has, but it lets a script state all three tabs in the same way.

For the figures there is also `measure_figures_room`. Its comment says that it marks the figures tab as just chosen, so that the next frame measures the room the stacked figures have to fit. Opening on that tab is such a choice, so `show_tab` sets the flag for `PageTab::Figures`. The figures themselves come from a worker after the page opens, so the first frame probably measures the room before there is anything to draw. That should be harmless, since the room depends on the view and not on the figures, but it still has to be checked in the frame code.

The tab can only be applied after `open_capability` returns, because that call creates the page. If the key is unknown there is no page, and `app.page()` returns null, since `create_app` calls this on a state that it has just built. The null check covers that case and leaves the home view in place. I do not change the `true` that asks for a computation, because the figures and the explanation both depend on the answer.

If `--ask` is given as well, the question's reading may later open a page of its own, and that page will not inherit the tab. I think that is right, because the tab was asked for on the page named in `--open`. I also still have to check that the command-line code passes the `--open` text through without refusing a second slash, and whether the usage text should mention the new form.

A test should call `create_app` with `open` set and a spawner that holds its jobs. It should pin `tab` and `side_tab` for each of the three words, and `measure_figures_room` for `figures`. It should also check that MODEL/CAPABILITY keeps the default tabs, and that an unknown tab word and the double-slash text both leave no page open.

@@ -3,6 +3,7 @@
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,50 @@
 }
 
 namespace {
+
+// The words that --open takes for the tabs of a capability page.
+struct TabWord {
+  std::string_view word;
+  PageTab tab;
+};
+constexpr std::array<TabWord, 3> kTabWords{{
+    {"inputs", PageTab::Inputs},
+    {"figures", PageTab::Figures},
+    {"explanation", PageTab::Explanation},
+}};
+
+// What an --open text names; the capability is empty for the model itself.
+struct OpenTarget {
+  std::string_view model;
+  std::string_view cap;
+  std::optional<PageTab> tab;
+};
+
+OpenTarget read_open_target(std::string_view open) {
+  OpenTarget target;
+  const std::size_t slash = open.find('/');
+  target.model = open.substr(0, slash);
+  if (slash == std::string_view::npos) return target;
+  target.cap = open.substr(slash + 1);
+  // A tab needs a capability before it.
+  const std::size_t last = target.cap.rfind('/');
+  if (last == std::string_view::npos || last == 0) return target;
+  const std::string_view word = target.cap.substr(last + 1);
+  const auto found = std::find_if(kTabWords.begin(), kTabWords.end(), [word](const TabWord& t) { return t.word == word; });
+  // Any other ending stays in the key.
+  if (found == kTabWords.end()) return target;
+  target.tab = found->tab;
+  target.cap = target.cap.substr(0, last);
+  return target;
+}
+
+// Shows a tab of the page in either layout: the wide one chooses only
+// between the figures and the explanation.
+void show_tab(CapabilityPage& page, PageTab tab) {
+  page.tab = tab;
+  if (tab != PageTab::Inputs) page.side_tab = tab;
+  if (tab == PageTab::Figures) page.measure_figures_room = true;
+}
 
 // Runs first in every new frame, after the platform has written the window
 // size, the framebuffer scale and the pointer in pixels: from there on the
@@ -74,15 +119,15 @@
   return true;
 }
 
-// --open MODEL or MODEL/CAPABILITY: only the built-in model; the model alone
-// opens its overview.
+// --open MODEL, MODEL/CAPABILITY or MODEL/CAPABILITY/TAB: only the built-in
+// model; the model alone opens its overview.
 void open_at_start(DesktopApp& app, std::string_view open) {
-  const std::size_t slash = open.find('/');
-  const std::string_view model = open.substr(0, slash);
-  const std::string_view cap = slash == std::string_view::npos ? std::string_view() : open.substr(slash + 1);
-  if (model != kCivilModelId) return;
-  if (!cap.empty()) {
-    open_capability(app, model, cap, true);
+  const OpenTarget target = read_open_target(open);
+  if (target.model != kCivilModelId) return;
+  if (!target.cap.empty()) {
+    open_capability(app, target.model, target.cap, true);
+    // A key the model lacks has opened no page.
+    if (CapabilityPage* page = app.page(); page != nullptr && target.tab) show_tab(*page, *target.tab);
   } else {
     app.view = OverviewView{kCivilModelId};
     app.selection = ModelTarget{std::string(kCivilModelId), ""};
